Loading the authored assets ahead of a chosen kind reads and parses every authored file except the dialogue graphs, whatever kind is asked for. A call for the stage, which loads nothing, still pays for all of them, and a broken quest file makes a call for drivetrains throw although it needs no quests. Only files of kinds loaded before the requested one should be read, so a fault in a later kind no longer reaches the caller. Each kind must still be parsed at most once successfully per process, and a parsing fault must still leave the database untouched.

LoadAuthoredBefore takes a kind and fills db with the files of the kinds declared before it. The filter is correct, but it runs over the result of AuthoredFiles(), and that function has already parsed everything by the time the first comparison is made. Its static vector is built by one lambda that reads the stage, the shared assets, the drivetrains, the AI settings and setups, the quests and the shared dialogue file in one go. The kind decides what is loaded, but it has no say in what is read.

This has two consequences. The smaller one is wasted work: a call with AuthoredKind::Stage loads nothing, yet the first such call parses the whole set. The larger one is coupling. If any of those files is missing or malformed, the lambda throws, the static stays uninitialized, and every later call starts again from stage.json and fails at the same file. One fault therefore blocks every kind, including those that come before the faulty one in the load order.

Take a call with AuthoredKind::Drivetrains while one file in the quests folder is not valid JSON. Today the lambda parses the stage, the shared file, the drivetrains and both AI parts, then throws from ReadJsonFile inside the quests folder, so the caller gets an AssetError about a file it never asked for. With parsing done per kind, only Stage and Shared compare below Drivetrains, so stage.json and shared.json are read and loaded and the call returns. The quest file is not opened at all.

The opposite case is AuthoredKind::DialogueGraphs, which the fuzz targets also ask for. All seven listed kinds compare below it, so the same files are read in the same order as now, and a broken quest file still throws. That is right, because this call really does need the quests. A call with AuthoredKind::Quests falls between the two: it needs Stage through AISetups and no longer depends on the quests folder or on dialogue.json.

The fix is to separate where the files of a kind lie from the act of parsing them. A constant table, kSources, holds one row per kind with its path below REDLINE_FUZZ_ASSETS and whether that path is a folder. FilesOf() parses the files of one row when they are first wanted. The rows keep the order of the present Add and AddFolder calls, because later readers need what earlier ones put into the database. The folder flag is explicit instead of being found with a directory check, so a missing folder still fails in directory_iterator and is not mistaken for a single file.

A smaller alternative would be to give AuthoredFiles() the kind and let it stop early. A single static cannot do that properly, though, because the first call would fix how far the list reaches, and a later call for a higher kind would find it too short. One static per kind would work, but it would need seven nearly identical functions or a template with a dispatch from the runtime value. A map keyed by AuthoredKind says the same thing in less code, and its references stay valid when other kinds are inserted later, so FilesOf() can return one safely.

The retry behaviour needs care. At present a throwing parse leaves nothing cached, and the next call tries again. FilesOf() collects the files of a kind in a local vector and puts it into the map only when all of them have parsed, so a half-read folder is never stored as complete. Kinds that parsed before the failure do stay cached, so a retry starts at the faulty kind. An empty folder is stored as an empty vector and is recognised as parsed, because the lookup tests whether the key is present and not whether the vector has elements.

Initializing a function-local static is thread-safe in C++, whereas filling a map is not. I do not expect the fuzz targets to call this from several threads, but losing that guarantee without a word would be a poor side effect, so FilesOf() holds a mutex during the lookup and the parse. Nothing inside the lock calls FilesOf() again, so it cannot deadlock on itself. Once a kind is stored, its vector is never changed, so reading it after the lock is released is fine.

There is also an ordering question between parsing and loading. Today every parse finishes before the first Load, so a broken file throws while db is still as the caller passed it. A single loop that parses a kind and loads it straight away would break this: with a bad quest file and a call for DialogueAssets, the stage through the AI setups would already be in db. Calling again with the same db after mending the file would then fail in Add, because the name "stage" is taken. LoadAuthoredBefore therefore makes one pass over the needed kinds to parse them and a second to load them.

Once files are grouped by kind, the kind field of AuthoredFile only repeats the map key. I drop it and pass the kind to Load(), which also removes the parameter from Add and AddFolder, where it was merely handed through. The sorting in AddFolder stays as it is, so the order within a folder remains the same on every run. The nested paths are written with a forward slash. Add already passes an fs::path where a std::string is expected, which compiles only where native paths are narrow strings, so on those platforms the path in an error message reads as before.

The comment at the top has to change as well, since it describes one list built on first use. It should say that a kind is parsed when it is first needed, because that explains why a call can succeed while a later file is broken. The declaration of LoadAuthoredBefore promises that the files are parsed once a process. That still holds, now counted per kind, and neither its signature nor that of RaceCountOf is affected.

A test would need an assets root it can damage, which the compile-time REDLINE_FUZZ_ASSETS makes awkward, so it probably means a separate build pointed at a temporary copy. With a malformed quest file there, it should pin down that a call for Quests succeeds and leaves the stage findable in db, and that a call for DialogueAssets throws with db.Count() still at zero. After the file is mended, the same DialogueAssets call on the same db should succeed. On the real assets, a call for DialogueGraphs should give the same assets in the same order as today.

@@ -1,16 +1,20 @@
 /*
- * Parses the authored JSON files once and loads them into an asset database, stopping short of a
- * chosen kind. AuthoredFiles() builds the list on first use, LoadAuthoredBefore() walks it, and
- * Load() hands each parsed document to the game's own reader for its kind. The order of the list
- * matters, since later readers work on a database that the earlier ones have already filled. An
- * exception from a missing or broken file is not caught here.
+ * Loads the authored JSON files into an asset database, stopping short of a chosen kind. kSources
+ * lists the kinds and where their files lie, FilesOf() parses the files of a kind when they are
+ * first needed and keeps them, LoadAuthoredBefore() walks the list, and Load() hands each parsed
+ * document to the game's own reader for its kind. The order of the list matters, since later
+ * readers work on a database that the earlier ones have already filled. An exception from a missing
+ * or broken file is not caught here; it reaches only the calls that need a file of that kind.
  */
 #include "fuzz/targets/authored_assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/ai_settings.h"
@@ -29,49 +33,64 @@
 namespace fs = std::filesystem;
 
 struct AuthoredFile {
-    AuthoredKind kind;
     std::string path;
     std::string name;  ///< the file's stem: the asset name of a drivetrain or a driver
     nlohmann::json doc;
 };
 
-void Add(std::vector<AuthoredFile>& files, AuthoredKind kind, const fs::path& path) {
-    files.push_back({kind, path.string(), path.stem().string(), engine::ReadJsonFile(path)});
+void Add(std::vector<AuthoredFile>& files, const fs::path& path) {
+    files.push_back({path.string(), path.stem().string(), engine::ReadJsonFile(path)});
 }
 
-void AddFolder(std::vector<AuthoredFile>& files, AuthoredKind kind, const fs::path& folder) {
+void AddFolder(std::vector<AuthoredFile>& files, const fs::path& folder) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".json") paths.push_back(entry.path());
     // Directory iteration has no specified order; sorting keeps the load order the same on every
     // run.
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) Add(files, kind, path);
+    for (const fs::path& path : paths) Add(files, path);
 }
 
-// Every authored file but the dialogue graphs, which nothing loads after.
-const std::vector<AuthoredFile>& AuthoredFiles() {
-    // Built on the first call and kept for the life of the process, so later inputs pay only for
-    // filling their database. If a parse throws, the static stays uninitialized and the next call
-    // tries again.
-    static const std::vector<AuthoredFile> files = [] {
-        const fs::path root(REDLINE_FUZZ_ASSETS);
-        std::vector<AuthoredFile> out;
-        Add(out, AuthoredKind::Stage, root / "stage.json");
-        Add(out, AuthoredKind::Shared, root / "shared.json");
-        AddFolder(out, AuthoredKind::Drivetrains, root / "drivetrains");
-        AddFolder(out, AuthoredKind::AISettings, root / "ai" / "settings");
-        Add(out, AuthoredKind::AISetups, root / "ai" / "setups.json");
-        AddFolder(out, AuthoredKind::Quests, root / "quests");
-        Add(out, AuthoredKind::DialogueAssets, root / "dialogue" / "dialogue.json");
-        return out;
-    }();
-    return files;
+/// Where the files of one kind lie below the assets root.
+struct AuthoredSource {
+    AuthoredKind kind;
+    const char* path;
+    bool isFolder;  ///< path is a folder whose .json files are all of this kind
+};
+
+// Every authored kind but the dialogue graphs, which nothing loads after, in load order.
+constexpr AuthoredSource kSources[] = {
+    {AuthoredKind::Stage, "stage.json", false},
+    {AuthoredKind::Shared, "shared.json", false},
+    {AuthoredKind::Drivetrains, "drivetrains", true},
+    {AuthoredKind::AISettings, "ai/settings", true},
+    {AuthoredKind::AISetups, "ai/setups.json", false},
+    {AuthoredKind::Quests, "quests", true},
+    {AuthoredKind::DialogueAssets, "dialogue/dialogue.json", false},
+};
+
+const std::vector<AuthoredFile>& FilesOf(const AuthoredSource& source) {
+    // Filled one kind at a time and kept for the life of the process, so later inputs pay only for
+    // filling their database. A kind whose parse throws is not stored, and the next call that
+    // needs it tries again.
+    static std::mutex mutex;
+    static std::map<AuthoredKind, std::vector<AuthoredFile>> parsed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto it = parsed.find(source.kind); it != parsed.end()) return it->second;
+
+    const fs::path path = fs::path(REDLINE_FUZZ_ASSETS) / source.path;
+    std::vector<AuthoredFile> files;
+    if (source.isFolder)
+        AddFolder(files, path);
+    else
+        Add(files, path);
+    return parsed.emplace(source.kind, std::move(files)).first->second;
 }
 
-void Load(const AuthoredFile& file, engine::AssetDatabase& db) {
+void Load(AuthoredKind kind, const AuthoredFile& file, engine::AssetDatabase& db) {
     const engine::JsonReader json(file.doc, file.path);
-    switch (file.kind) {
+    switch (kind) {
         case AuthoredKind::Stage:
             progress::ReadStageSettings(json, db.Add<progress::StageSettings>("stage"));
             break;
@@ -112,8 +131,12 @@
 void LoadAuthoredBefore(AuthoredKind kind, engine::AssetDatabase& db) {
     // Enumerators compare by their declared order, so that order is part of the contract: Quests
     // loads Stage through AISetups, and Stage loads nothing.
-    for (const AuthoredFile& file : AuthoredFiles())
-        if (file.kind < kind) Load(file, db);
+    // All parsing comes first, so that a missing or broken file throws before db is touched.
+    for (const AuthoredSource& source : kSources)
+        if (source.kind < kind) FilesOf(source);
+    for (const AuthoredSource& source : kSources)
+        if (source.kind < kind)
+            for (const AuthoredFile& file : FilesOf(source)) Load(source.kind, file, db);
 }
 
 }  // namespace fuzz
